When a test starts a child process and its set-up fails, the test gets only a bare exit code: 126, 124, 125 or 127. The collected error output is empty, so nothing says which directory, user, limit or program was involved, or what the system's reason was. A program or function that itself ends with one of these codes looks much the same. I want the child's error output to state in one line what could not be done and why, for a failed directory change, user switch, address space limit or program start. The exit codes must stay as they are.

The child reports a set-up failure only through its exit code. A failed `chdir` ends it with 126, a failed user switch with 124, a failed `setrlimit` with 125, and a failed `execv` makes the lambda in `StartProgram` return 127. In each case `errno` holds the exact reason at that moment, and the child discards it by exiting. Whoever reads a failing test then has to look the number up and guess the rest.

The number is also ambiguous. The user switch covers three calls in one condition, so 124 does not say whether `setgroups`, `setgid` or `setuid` was refused. A program under test may end with 126 or 127 on its own account, and a function given to `RunInChild` may return any of the four codes. An empty error output does not help to separate these cases from a failed set-up.

The place for the explanation already exists. Standard error is redirected to `errFd` before `chdir` is attempted, and the file's opening comment says that `WaitProgram` reads the descriptors. Text written to `STDERR_FILENO` after that point therefore reaches the caller in `err`, with no new member and no new channel. It works equally when `standardOutput` sends the other stream elsewhere.

I considered sending `errno` back through a close-on-exec pipe and throwing in the parent. That would turn an exit code into an exception, and tests may well compare the code today. It would also need somewhere to carry the extra descriptor, and `RunningProgram` has only a pid and two output descriptors. One line in `err` gives the reader the same facts and leaves the way failures are returned alone.

The text needs some care in how it is written. The child leaves through `_exit`, so anything left in a stdio buffer would be lost, and direct `write` calls avoid that. `WriteText` repeats after `EINTR` and continues after a short write. If the write fails for another reason, it gives up quietly, because the exit code still reports the failure.

Memory is the second concern. When `execv` fails, the address space limit is already in force, and it may be far below what the forked copy of the test already uses. Joining strings there could throw `std::bad_alloc`, and the child would then probably die by a signal instead of returning 127. So `SetUpFailure` takes its parts as an `initializer_list` of `string_view` and writes them one after another, without building a combined string.

The third concern is `errno` itself, since the `write` calls can overwrite it. `SetUpFailure` copies it in its first statement. For the same reason the user number and the byte count are turned into text before the calls they describe. Otherwise `std::to_string` would run between the failing call and the reading of `errno`. Both conversions happen before any new limit takes effect, so they have ordinary memory available.

Having `SetUpFailure` return the exit code it is given keeps the call sites short. In `StartChild` its result goes straight to `_exit`, and in the `StartProgram` lambda it is simply returned, so the lambda still yields an `int` as `std::function<int()>` requires. The user switch becomes three separate conditions in the same order, with the user id still changed last. Each has its own wording, and all of them end with 124.

Take `RunProgram("/no/such/program", {}, dir.Path())` with the directory at `/tmp/dlgtest-abc123`. At present the exit code is 127 and `err` is empty. With the new lines the code is still 127, and `err` is `dlgtest: cannot run /no/such/program in /tmp/dlgtest-abc123: No such file or directory` followed by a newline. The directory is named because `execv` happens after `chdir`, so a relative program path is looked up from `cwd`, and a path that is right from the test's own directory can be wrong there. One limit remains: a script whose interpreter is missing gives the same system text, although the script itself exists.

A second example is `userId` set to 65534 in a test that does not run as the superuser. At present that gives 124 and no text. Now `setgroups` fails first, so `err` is `dlgtest: cannot drop the supplementary groups: Operation not permitted` with a newline, again with 124. The message also helps runs with `WithoutPrivileges`: a program inside a private directory now reports `Permission denied` along with its path, which points directly at the need for `ReachableCopy`.

The difference callers can notice is that `err` is no longer empty after such a failure. When set-up succeeds, none of the new text is written, so a program's own error bytes arrive unmixed. A test that compares the complete `err` of a failed start with an empty string would have to change. I consider that unlikely, but it still has to be checked. The opening comment has to mention the message beside the codes, and the comment on `RunInChild` should say that a code returned by `body` comes without it.

Tests should pin down the exit code and the text together. A missing program and a missing working directory are easy to provoke for any user, and both should give a line that starts with `dlgtest: cannot ` and contains the path. The user switch can be tested only when the test is not the superuser, and the limit failure needs a hard limit below the requested one. One more case is worth having: a `RunInChild` body that returns 126 and writes nothing must still give an empty `err`, since that is what separates it from a failed `chdir`.

@@ -4,7 +4,9 @@
  * does the set-up for both ways in: StartProgram passes it a body that calls execv, RunInChild a
  * function to run in the forked copy itself. The descriptors travel in RunningProgram to
  * WaitProgram, which reads and closes them, so a started child is waited for once. In the child, a
- * failed chdir, user switch, limit or exec shows as exit code 126, 124, 125 or 127.
+ * failed chdir, user switch, limit or exec shows as exit code 126, 124, 125 or 127, and a line on
+ * its standard error, "dlgtest: cannot ...", says what failed and the system's reason. A program
+ * that ends with one of these codes by itself leaves no such line.
  */
 #include "tests/support/program_runner.h"
 
@@ -20,9 +22,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace dlgtest {
 namespace {
@@ -47,6 +51,34 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed for " + name);
   ::unlink(name.c_str());
   return fd;
+}
+
+// Writes straight to the descriptor: the child ends through _exit, which would drop whatever stdio
+// still held in a buffer.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    // The rest is given up; the exit code still tells of the failure.
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// For the child, right after a set-up call has failed: writes what was attempted, given in parts,
+// and the reason in errno to standard error. Returns `exitCode`, for the child to end with.
+//
+// The parts are written one by one and never joined, because an address space limit may already be
+// in force and an allocation could then fail.
+int SetUpFailure(int exitCode, std::initializer_list<std::string_view> attempt) {
+  // Kept first, since the writes below may change errno.
+  const int error = errno;
+  WriteText(STDERR_FILENO, "dlgtest: cannot ");
+  for (const std::string_view part : attempt) WriteText(STDERR_FILENO, part);
+  WriteText(STDERR_FILENO, ": ");
+  WriteText(STDERR_FILENO, std::strerror(error));
+  WriteText(STDERR_FILENO, "\n");
+  return exitCode;
 }
 
 }  // namespace
@@ -74,19 +106,35 @@
     ::dup2(options.standardOutput >= 0 ? options.standardOutput : outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     // The directory is entered before the user switch, so with the rights the parent had.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) {
+      ::_exit(SetUpFailure(126, {"enter directory ", cwd.native()}));
+    }
     if (options.userId >= 0) {
       const auto id = static_cast<uid_t>(options.userId);
+      // Made before the calls, so that nothing comes between a failure and the reading of errno.
+      const std::string number = std::to_string(id);
       // The user id changes last: once setuid has given up the superuser's rights, setgroups and
       // setgid would be refused.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(124);
+      if (::setgroups(0, nullptr) != 0) {
+        ::_exit(SetUpFailure(124, {"drop the supplementary groups"}));
+      }
+      if (::setgid(id) != 0) {
+        ::_exit(SetUpFailure(124, {"switch to group ", number}));
+      }
+      if (::setuid(id) != 0) {
+        ::_exit(SetUpFailure(124, {"switch to user ", number}));
+      }
     }
     // An ignored signal stays ignored across exec, while a handler would be reset.
     if (options.interruptIgnored) ::signal(SIGINT, SIG_IGN);
     if (options.addressSpaceLimit != 0) {
       // Soft and hard limits are equal, so an unprivileged child cannot raise its limit again.
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+      // Made before the call, while memory is still free of the limit and errno not yet in use.
+      const std::string bytes = std::to_string(options.addressSpaceLimit);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        ::_exit(SetUpFailure(125, {"limit the address space to ", bytes, " bytes"}));
+      }
     }
     ::_exit(body());
   }
@@ -106,14 +154,16 @@
   return StartChild(
       [&] {
         ::execv(program.c_str(), argv.data());
-        // Reached only when execv fails, since on success it does not return.
-        return 127;
+        // Reached only when execv fails, since on success it does not return. A relative `program`
+        // is looked up from `cwd`, so the message names both.
+        return SetUpFailure(127, {"run ", program, " in ", cwd.native()});
       },
       cwd, options);
 }
 
 // The child ends through _exit, so `body` must flush any stdio output itself, and no exit handlers
-// run.
+// run. A `body` may return 124 to 127 as well; unlike a failed set-up, that comes without the
+// "dlgtest: cannot ..." line in `err`.
 ProgramResult RunInChild(const std::function<int()>& body, const std::filesystem::path& cwd,
                          const RunOptions& options) {
   RunningProgram running = StartChild(body, cwd, options);
